The tests of the reference image command never let the user cancel its dialog: the recording dialog reports "not cancelled" every time. A regression that ignored the cancel answer would therefore pass, although it could remove or replace an image the user meant to keep.

Cover leaving the dialog by cancel, for each action code the dialog documents, both with no image set and with one already in place. No image may appear in the first case. In the second, the image, its extent and its stored shift must stay as they were. Neither the image picker nor the list editor may open.

The gap is in `DialogoGrabado::LeerDatos`. It always writes `cancelado = false`, next to the action code the test chose, so the tests built on this fake only exercise the branch where the user confirms. The interface of the real dialog gives `cancelado` as the first answer and leaves it to the caller to carry out the action code. Honouring a cancel is therefore the command's job, and it belongs in this test.

The smallest useful step is to make that answer configurable in the same way as `accion`. The fixture already holds `accion` and copies it into each dialog when the maker runs. I add a `cancela` member to both structs, defaulting to false, and `LeerDatos` reports it. With that default, existing calls to `Accion` still get `cancelado = false`.

I prefer a `Cancela(a)` helper over a second parameter on `Accion`. A call such as `t.Accion(1, true)` would not tell the reader what `true` means, while `t.Cancela(1)` does. The helper sets the flag, runs `Accion(a)` and clears the flag again, so a later `Accion` in the same test is a confirmed one. That works because the maker reads the flag while the command is running, when it builds the dialog.

Which codes to cancel matters. The dialog documents 0, 1, 2, 3, 11, 12, 14, 32, 34 and 35, and a cancel has to win over every one of them. Testing only code 1 would miss a handler that checks the cancel answer in one branch and forgets it in another. I list the codes once, as `AccionesDialogo`, and both new cases loop over them. `SCOPED_TRACE` puts the code into any failure message, so a broken branch can be identified directly.

The first case starts without an image. The picker is set to answer `foto.jpg`, which has a valid ".geo", so a command that ignored the cancel on code 2 would have everything it needs to set the image. As an example, take code 2 with `elegida` equal to `foto.jpg`. With the present fake the dialog answers `cancelado = false` and `a = 2`, and the only possible expectation is an active image. With the new member it answers `cancelado = true` and `a = 2`, and the test expects `IDRefActiva` to be false, `ImagenIDRef` to be empty and the `ImagenRef` button to be up.

The second case starts with `foto.jpg` in place and then points the picker at `otra.jpg`, whose ".geo" holds different corners. If the cancel were ignored on code 2, the file name and the extent would both change, and on code 1 the image would go away. For a cancelled code 1, the present fake reports a plain removal, whereas the new one expects the image to stay active, `IDRefArchivo` to remain `foto.jpg` and the extent to remain 1000, 2000, 1500, 2400. The header is checked as well, because the window and the document each keep the image name.

Codes 11 and 12 concern the shift, and an active image with an unchanged name would not reveal a mistake there. For that reason I take the header before the loop and compare `DespIDRefX` and `DespIDRefY` against it after each cancel. Comparing with the earlier value avoids assuming what setting the image stores in those fields. Code 14 writes the shifted ".geo". I only check the state around it and do not compare the file's text.

State alone cannot show that a window opened and was then disregarded. The fixture already counts list editors in `listas`, so I add a matching `selecciones` count to the picker's maker. Both cases expect no list editor. The first expects no picker during the cancelled runs, and the second expects just the one that set the image. In the first case, the list of images each dialog showed also proves that the dialog really came up each time. Without that, a command that returned early for some other reason would satisfy the negative checks trivially.

For the same reason, the first case ends with a confirmed code 2 on the same fixture. It expects one picker and an active image. This shows that the prepared file and picker answer were usable all along, and that `Cancela` leaves the flag cleared.

I leave out beeps and the `ImagenRef` button while an image is active. I would have to check what the command does with them after a cancel, and the dialog's contract says nothing about either. The checks I do make follow from what cancelling means: the command probably returns as soon as it reads the answer. The comment at the top of the file summarises what is covered, so it gains a clause about the cancelled dialog.

@@ -1,6 +1,7 @@
 // The reference digital image on a session: without a file it beeps and
 // lifts its buttons; the image chosen through the dialog is set from its
-// ".geo" and removed again; a missing ".geo" warns and leaves it off; a
+// ".geo" and removed again; a cancelled dialog carries out none of its
+// actions; a missing ".geo" warns and leaves it off; a
 // rotated drawing refuses it unless the rotation is cancelled; the "VsI"
 // switch; the list editor of Herramientas on the document's list.
 #include "mainwin/ordenes/ComandosIDRef.h"
@@ -18,8 +19,12 @@
 
 enum { tbToolBar = 0, tbToolbar4 = 3 };
 
+// The action codes the dialog can return.
+constexpr std::int16_t AccionesDialogo[] = {0, 1, 2, 3, 11, 12, 14, 32, 34, 35};
+
 struct DialogoGrabado : DialogoIDRef {
     std::int16_t accion = 0;
+    bool cancela = false;
     std::vector<std::string>* imagenes;
     void valCopyRight(const std::string&) override {}
     void PonerDatos(std::int32_t, const std::string& imagen, std::int16_t, bool, bool, std::int32_t,
@@ -29,7 +34,7 @@
     void Muestra() override {}
     void LeerDatos(bool& cancelado, std::int16_t& a, bool& visible, std::int32_t& modo,
                    std::string& lista) const override {
-        cancelado = false, a = accion, visible = true, modo = 0xCC0020, lista.clear();
+        cancelado = cancela, a = accion, visible = true, modo = 0xCC0020, lista.clear();
     }
 };
 
@@ -65,13 +70,17 @@
     std::string listaVista;
     std::function<void()> alMostrarListas;
     int listas = 0;
+    int selecciones = 0;   // image pickers made
+    bool cancela = false;  // the next dialog is cancelled
     VentanaRegistrada<DialogoIDRef, QWidget*> dialogo{Ventanas::frmIDRef, [this](QWidget*) {
         auto d = std::make_unique<DialogoGrabado>();
         d->accion = accion;
+        d->cancela = cancela;
         d->imagenes = &imagenes;
         return d;
     }};
     VentanaRegistrada<SelectorImagen> selector{Ventanas::frmAbrirImag, [this] {
+        ++selecciones;
         auto s = std::make_unique<SelectorGrabado>();
         s->elegida = elegida;
         return s;
@@ -101,6 +110,12 @@
     void Accion(std::int16_t a) {
         accion = a;
         p.t.Ejecuta("mnuVerIDRef");
+    }
+    // The dialog cancelled with that action code in its answer.
+    void Cancela(std::int16_t a) {
+        cancela = true;
+        Accion(a);
+        cancela = false;
     }
     EstadoVentana Estado() { return p.grafica->motor.valEstado(); }
     DatINI Cabecera() {
@@ -155,6 +170,55 @@
     EXPECT_TRUE(t.p.avisos->Agotado());
 }
 
+TEST(ComandosIDRef, CancelarSinImagenNoPoneNinguna) {
+    ImagenRef t;
+    t.Imagen("foto.jpg", "foto.GEO", "1500,2400\n1000,2000\n");
+    t.elegida = "foto.jpg";
+    for (const std::int16_t a : AccionesDialogo) {
+        SCOPED_TRACE("accion " + std::to_string(a));
+        t.Cancela(a);
+        EXPECT_FALSE(t.Estado().IDRefActiva);
+        EXPECT_EQ(t.Cabecera().ImagenIDRef, "");
+        EXPECT_FALSE(t.p.marco.BotonMarcado(tbToolbar4, "ImagenRef"));
+    }
+    EXPECT_EQ(t.imagenes, std::vector<std::string>(std::size(AccionesDialogo), ""));
+    EXPECT_EQ(t.selecciones, 0);
+    EXPECT_EQ(t.listas, 0);
+    // The same choice, not cancelled, is carried out.
+    t.Accion(2);
+    EXPECT_EQ(t.selecciones, 1);
+    EXPECT_TRUE(t.Estado().IDRefActiva);
+    EXPECT_TRUE(t.p.avisos->Agotado());
+}
+
+TEST(ComandosIDRef, CancelarConservaLaImagenPuesta) {
+    ImagenRef t;
+    t.Imagen("foto.jpg", "foto.GEO", "1500,2400\n1000,2000\n");
+    t.Imagen("otra.jpg", "otra.GEO", "900,900\n100,100\n");
+    t.elegida = "foto.jpg";
+    t.Accion(2);
+    ASSERT_TRUE(t.Estado().IDRefActiva);
+    const DatINI antes = t.Cabecera();
+    t.elegida = "otra.jpg";
+    for (const std::int16_t a : AccionesDialogo) {
+        SCOPED_TRACE("accion " + std::to_string(a));
+        t.Cancela(a);
+        const EstadoVentana s = t.Estado();
+        EXPECT_TRUE(s.IDRefActiva);
+        EXPECT_EQ(s.IDRefArchivo, "foto.jpg");
+        EXPECT_EQ(std::vector<double>({s.IDRefXMin, s.IDRefYMin, s.IDRefXMax, s.IDRefYMax}),
+                  std::vector<double>({1000, 2000, 1500, 2400}));
+        const DatINI d = t.Cabecera();
+        EXPECT_EQ(d.ImagenIDRef, "foto.jpg");
+        EXPECT_EQ(d.DespIDRefX, antes.DespIDRefX);
+        EXPECT_EQ(d.DespIDRefY, antes.DespIDRefY);
+        EXPECT_EQ(t.imagenes.back(), t.p.s.Rutas.PathDatImag + "foto.jpg");
+    }
+    EXPECT_EQ(t.selecciones, 1);
+    EXPECT_EQ(t.listas, 0);
+    EXPECT_TRUE(t.p.avisos->Agotado());
+}
+
 TEST(ComandosIDRef, SinGeoOGiradoQuedaApagada) {
     {
         ImagenRef t;
